The sound tests say little about a device that stays open while things change around it. The command test for a running play covers stop, seek and close, and the volume test judges a play by its beeps once the play's notice has come.

We want the recorder to confirm three more situations. A volume change or audio off and on must reach a running play. A play given during another must take over with the right samples and picture. A device that played without a server must be heard on its next play once the server is there.

The tests here judge the device by what a recorder hears, which is the right level for sound. What they leave thin is change on a device that stays open. The loop over `then` sends "stop v wait", "seek v to 3 wait" and "close v wait", so a second play is not among the commands it tries. The volume test reads its beeps with `Heard(start)` after checking `notices[0]`, so it judges a play as a whole and cannot tell when a new level took effect.

The server test has a related gap. It ends each round with "close v wait", then a comment says that the next play tries the server again, on a fresh device. That is the easy half of the promise. The interface of `SoundOutput` makes the stronger one: after a failure, the next `begin()` tries the server again. A user whose sound server restarts would keep the same file open, so the same device is what I want to play twice.

I add three tests, one for each situation, and let the recorder decide in all of them. Checking the device's internal state instead would be quicker, but it would not show that a volume change reached the server, or that the old stream was really gone.

For the running volume I use the "tone" layout rather than the beeps. With beeps there are stretches of silence, and a level measured in one of them says nothing. With a steady tone any window shows the current level. The test plays from 0, waits 500 ms, and then sends volume 500, audio off and audio on, with 350 ms after each. That comes to 1550 ms, which fits in the two seconds of the file.

I do not write the tone's absolute level into the test. It measures the level just before the first command and requires it to exceed 0.05, so that a silent recording cannot pass. The later windows are compared with a share of it: 0.5, then 0, then 0.5 again. The last value matters, because audio on has to bring back the volume set during the play and not full volume. If the measured level is 0.088, the windows have to show about 0.044, 0 and 0.044, within 0.005.

Each window opens 0.2 s after its command and closes 0.02 s before the next one. The point is that the change reaches the running play, not how many milliseconds the server needs for it, so a tight bound would only add a way for the test to fail on a busy machine. The helper `Loudest` also checks that the recording covers the window. Otherwise missing samples would look like a successful mute.

For the play given during another I use the "ramp" file, because its samples identify themselves: sample n holds n mod 30000. The first play starts at frame 1 and the second asks for frames 13 to 17. At 10 fps and 48 kHz a picture has 4800 samples, so the second play starts at sample 62400, whose value is 2400. It ends before sample 86400, which makes 24000 samples, the last of them holding 26399.

The test for frames 7 to 11 already compares ramp samples, but its loop starts from a literal 3600 and stops at the first zero sample. That suits its range and not ranges in general. Frames 3 to 7 would start at 14400 and meet the zero of sample 30000 after 15600 samples, so that loop would count 15600 where 24000 are due. I move the comparison into `ExpectRamp`, which works out each expected value and the count from the frame numbers, so a zero inside the range is just another value. For frames 7 to 11 it still expects 3600 first and 24000 samples.

`ExpectRamp` is also a little stricter about the end. The present loop leaves at the first zero and does not look at what follows. The new one requires every later sample in the recording to be silent, so a stray burst after the last picture fails the test. The play has ended by then and the test has waited another 250 ms, so silence is the only correct result.

Finding the start of the second play needs some care. The first non-zero sample after the command may still belong to the first play, since silencing it takes a moment. So I search backwards from the end of the recording to the last non-zero sample and count back 24000. From a tenth of a second after the command up to that start, every sample has to be zero. This shows that the old sound has gone, without assuming that the two plays are separated by any particular gap. The first play carries no notify, so exactly one notice is expected, and it has to be the successful one of the second play.

For the server's return, the device is opened and played while PULSE_SERVER names a socket that does not exist. The play still has to end with its successful notice, and the recorder, which connected earlier, has to hear no beeps. Then `Env` restores the variable and the same device plays again. Opening inside that scope matters: if the device ever connected at open, opening it beforehand would let the first play be heard.

The second play there deserves the same standard as the codec table: four beeps near 1000 Hz, half a second apart, each within 0.04 s of its picture. A bare count would accept sound that returns late against the pictures. I therefore move that check out of the codec loop into `ExpectBeepsWithTheirPictures` and call it from both tests, with its tolerances unchanged. Since `ShownAt` keeps the last time logged for a frame, the paintings of the silent play do not disturb the comparison.

Moving fatal checks into helpers has one catch: a failed ASSERT leaves only the helper, and the test would carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the codec loop stopping at its first wrong beep count, as it does now. I also include <algorithm>, because the new code relies on `std::min` and `std::max`.

All three tests need a recorder, so they skip without PULSE_SERVER like their neighbours. What still has to be checked is how they behave on a heavily loaded machine, since they depend on real time. The margins in the volume test are chosen with that in mind, and the sample comparisons do not depend on when the sound starts.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -137,6 +138,39 @@
         const auto skip = std::size_t(std::clamp((since - t0) * 48000, 0.0, double(x.size())));
         *first = t0 + double(skip) / 48000;
         return std::vector<float>(x.begin() + std::ptrdiff_t(skip), x.end());
+    }
+    // The loudest sample heard between two CLOCK_MONOTONIC times.
+    float Loudest(double from, double to) {
+        double first = 0;
+        const auto x = Samples(from, &first);
+        const auto count = std::size_t(std::max(0.0, (to - first) * 48000));
+        EXPECT_GE(x.size(), count) << "the recording ends too early";
+        float peak = 0;
+        for (std::size_t i = 0; i < std::min(count, x.size()); ++i) peak = std::max(peak, std::fabs(x[i]));
+        return peak;
+    }
+    // The four beeps of a play from 0 begun at `since`, each heard with its picture.
+    void ExpectBeepsWithTheirPictures(double since) {
+        const auto beeps = Heard(since);
+        ASSERT_EQ(beeps.size(), 4u);
+        for (std::size_t i = 0; i < beeps.size(); ++i) {
+            EXPECT_NEAR(beeps[i].frequency, 1000, 10) << "beep " << i;
+            if (i) {
+                EXPECT_NEAR(beeps[i].onset - beeps[i - 1].onset, 0.5, 0.003) << "beep " << i;
+            }
+            const double frame = ShownAt(long(std::lround(sound_test::kBeeps[i] * sound_test::kFps)));
+            EXPECT_NEAR(beeps[i].onset - frame, 0, 0.04) << "beep " << i;
+        }
+    }
+    // From x[begin] on, the "ramp" file's samples of frames `from` to `to`, then silence.
+    static void ExpectRamp(const std::vector<float>& x, std::size_t begin, long from, long to) {
+        const long picture = 4800;  // samples of one picture's time
+        const auto count = std::size_t((to - from + 1) * picture);
+        ASSERT_LE(begin + count, x.size());
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(std::lround(x[begin + i] * 32768), (from * picture + long(i)) % 30000) << "sample " << i;
+        for (std::size_t i = begin + count; i < x.size(); ++i)
+            ASSERT_EQ(x[i], 0.0f) << "sample " << i - begin << ", after the last picture";
     }
     double ShownAt(long frame) {
         std::lock_guard lock(shown().mutex);
@@ -190,16 +224,7 @@
         EXPECT_EQ(Position(), frames - 1);
         // The play lasts the pictures' time, the last one's included.
         EXPECT_NEAR(end - start, double(frames) / sound_test::kFps, 0.25);
-        const auto beeps = Heard(start);
-        ASSERT_EQ(beeps.size(), 4u);
-        for (std::size_t i = 0; i < beeps.size(); ++i) {
-            EXPECT_NEAR(beeps[i].frequency, 1000, 10) << "beep " << i;
-            if (i) {
-                EXPECT_NEAR(beeps[i].onset - beeps[i - 1].onset, 0.5, 0.003) << "beep " << i;
-            }
-            const double frame = ShownAt(long(std::lround(sound_test::kBeeps[i] * sound_test::kFps)));
-            EXPECT_NEAR(beeps[i].onset - frame, 0, 0.04) << "beep " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBeepsWithTheirPictures(start));
         ASSERT_EQ(Send("close v wait"), 0u);
     }
 }
@@ -221,12 +246,35 @@
     while (i < x.size() && x[i] == 0) ++i;
     ASSERT_LT(i, x.size());
     const std::size_t begin = i;
-    long expected = 3600;
-    for (; i < x.size() && x[i] != 0; ++i, expected = (expected + 1) % 30000)
-        ASSERT_EQ(std::lround(x[i] * 32768), expected) << "sample " << i - begin;
-    EXPECT_EQ(i - begin, 24000u);  // 0.5 s, no sample more
+    ASSERT_NO_FATAL_FAILURE(ExpectRamp(x, begin, 7, 11));  // 0.5 s, no sample more
     // The picture of frame 7 came when its first sample was heard.
     EXPECT_NEAR(first + double(begin) / 48000, ShownAt(7), 0.04);
+}
+
+TEST_F(SoundDeviceTest, APlayGivenDuringAnotherTakesOverItsSound) {
+    if (!Listen()) GTEST_SKIP() << "no sound server (PULSE_SERVER)";
+    ASSERT_EQ(Open(SoundAvi("pcm_s16le", "ramp")), 0u);
+    ASSERT_EQ(Send("play v from 1"), 0u);
+    Settle(600);
+    const double at = sound_test::Monotonic();
+    ASSERT_EQ(Send("play v from 13 to 17 notify"), 0u);
+    Pump([&] { return !notices.empty(); });
+    Settle(250);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(Position(), 17);
+    EXPECT_GT(Loudest(at - 0.1, at), 0.05f);  // the first play was heard
+    // The second play is the last 0.5 s of sound; the first may be heard a moment longer.
+    double first = 0;
+    const auto x = Samples(at, &first);
+    std::size_t end = x.size();
+    while (end > 0 && x[end - 1] == 0) --end;
+    ASSERT_GE(end, 24000u);
+    const std::size_t begin = end - 24000;
+    ASSERT_NO_FATAL_FAILURE(ExpectRamp(x, begin, 13, 17));
+    for (std::size_t i = 4800; i < begin; ++i)
+        ASSERT_EQ(x[i], 0.0f) << "the first play is still heard at sample " << i;
+    EXPECT_NEAR(first + double(begin) / 48000, ShownAt(13), 0.04);
 }
 
 TEST_F(SoundDeviceTest, StopSeekAndCloseSilenceTheSoundAtOnce) {
@@ -308,6 +356,37 @@
     }
 }
 
+TEST_F(SoundDeviceTest, VolumeAndAudioOffReachAPlayThatIsRunning) {
+    if (!Listen()) GTEST_SKIP() << "no sound server (PULSE_SERVER)";
+    ASSERT_EQ(Open(SoundAvi("pcm_s16le", "tone")), 0u);
+    struct Case {
+        const char* command;
+        float share;  // of the tone's level before the first command
+    };
+    const Case cases[] = {
+        {"setaudio v volume to 500", 0.5f},
+        {"set v audio all off", 0},
+        {"set v audio all on", 0.5f},
+    };
+    ASSERT_EQ(Send("play v from 0 notify"), 0u);
+    Settle(500);
+    std::vector<double> at{sound_test::Monotonic()};  // of each command, and the last one's end
+    for (const Case& c : cases) {
+        ASSERT_EQ(Send(c.command), 0u) << c.command;
+        Settle(350);
+        at.push_back(sound_test::Monotonic());
+    }
+    Pump([&] { return !notices.empty(); });
+    Settle(250);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], MCI_NOTIFY_SUCCESSFUL);
+    const float full = Loudest(at[0] - 0.1, at[0] - 0.02);
+    EXPECT_GT(full, 0.05f);
+    for (std::size_t i = 0; i + 1 < at.size(); ++i)
+        EXPECT_NEAR(Loudest(at[i] + 0.2, at[i + 1] - 0.02), full * cases[i].share, 0.005f)
+            << cases[i].command;
+}
+
 // Without a server, or with one that dies or freezes, the pictures run their time.
 TEST_F(SoundDeviceTest, APlayGoesOnSilentlyWithoutAServerOrWhenItDiesOrFreezes) {
     enum class What { None, Killed, FrozenBefore, FrozenDuring };
@@ -351,6 +430,29 @@
         // The next play tries the server again: here a fresh device on a server that answers.
         if (server) server->freeze(false);
     }
+}
+
+TEST_F(SoundDeviceTest, ADeviceThatPlayedWithoutAServerIsHeardOnceThereIsOne) {
+    if (!Listen()) GTEST_SKIP() << "no sound server (PULSE_SERVER)";
+    double start = sound_test::Monotonic();
+    {
+        Env env("PULSE_SERVER", "unix:" + fixtures::Dir() + "/no-server");
+        ASSERT_EQ(Open(SoundAvi("pcm_s16le")), 0u);
+        ASSERT_EQ(Send("play v from 0 notify"), 0u);
+        Pump([&] { return !notices.empty(); });
+    }
+    Settle(250);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_TRUE(Heard(start).empty());
+    notices.clear();
+    start = sound_test::Monotonic();
+    ASSERT_EQ(Send("play v from 0 notify"), 0u);
+    Pump([&] { return !notices.empty(); });
+    Settle(250);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], MCI_NOTIFY_SUCCESSFUL);
+    ASSERT_NO_FATAL_FAILURE(ExpectBeepsWithTheirPictures(start));
 }
 
 // Files other programs wrote (the shared corpus, when it is there): those whose sound the
